Host code has to cope with a link port whose Send writes only part of a packet or fails, but a test cannot make this plug-in do either on demand. Add a control, ZRPTest_SetSendLimit, that caps the bytes one Send writes, with zero making it fail. Without it, Send behaves as today.

Send passes the whole `length` to `::send` and answers the number of bytes written, or 0 on failure. The plug-in interface defines the answer that way too: 0 or less is a failure, and any other value is the count written. With a peer that keeps reading, `::send` on the port's socket probably takes the whole packet, so a test sees the full length. A test could close the peer's end to force a failure, but this also ends the port, which mixes a send error with a removal. A partial write is harder still to provoke, because it depends on the state of the socket.

I want a process-wide setting in the same style as `g_maxPacketSize`: an atomic that an exported test control sets and that Send reads on each call. Send then hands the smaller of `length` and the limit to `::send`. This is better than changing only the returned number, because the peer really receives the shortened data and the answer stays truthful. A limit for each port would need a port handle, while the neighbouring `ZRPTest_SetMaxPacketSize` takes only the value.

Take a Send of 10 bytes to a connected peer with room in its socket. At present it normally answers 10, and the peer can read 10 bytes. With a limit of 4, it answers 4 and the peer can read the first 4 bytes. With a limit of 0, `::send` gets a length of 0 and writes nothing, so the existing final line answers 0, which is the failure the host has to handle. The port itself stays open.

The limit starts at `UINT32_MAX`. No `uint32_t` length exceeds that, so a test that never calls the control gets the same call to `::send` as now. The setting applies to later Sends on ports that are already open, and it lasts until it is set again, so a test that changes it should restore `UINT32_MAX`. Tests should pin down the answer and the bytes the peer reads for a limit below the length, a limit above it and a limit of 0.

@@ -72,6 +72,8 @@
 std::vector<std::thread> g_selfClosedReaders;
 std::atomic<uint16_t> g_flags{0};
 std::atomic<uint16_t> g_maxPacketSize{kDefaultMaxPacketSize};
+// Most bytes a single Send writes (tests can change it); UINT32_MAX is no limit.
+std::atomic<uint32_t> g_sendLimit{UINT32_MAX};
 
 // The caller holds g_listLock.
 std::shared_ptr<Port> FindPort(ZRP_PORT handle)
@@ -251,7 +253,9 @@
     }
     if (!port || !data)
         return 0;
-    ssize_t n = ::send(port->fd, data, length, MSG_NOSIGNAL);
+    // A limit of 0 writes nothing, which the host sees as a failed Send.
+    const uint32_t count = std::min<uint32_t>(length, g_sendLimit);
+    ssize_t n = ::send(port->fd, data, count, MSG_NOSIGNAL);
     return n > 0 ? int32_t(n) : 0;
 }
 
@@ -300,6 +304,14 @@
     g_maxPacketSize = size;
 }
 
+// Caps the bytes written by each later Send, on every port: a longer packet is cut short and Send
+// answers the shorter count. 0 makes Send fail while the port stays open; UINT32_MAX (the
+// default) lifts the limit.
+extern "C" ZRP_EXPORT void ZRPTest_SetSendLimit(uint32_t limit)
+{
+    g_sendLimit = limit;
+}
+
 // Makes a port of the given kind and reports it to the host. Answers the peer's end of the
 // socketpair (the caller closes it), or -1 when the plug-in is not initialised or out of
 // resources. A refused port is freed at once, so the peer then reads end-of-file.
